On a terminal, the progress line should always stay on one row. Today its length ignores the window's width. In a narrow window, in a long run, or with names in wide characters, it wraps, and each update then leaves a stale row behind, so the screen fills with fragments.

Make the line fit the current width, even after the window is resized. Shorten the file name first, and give up the name before the times and the times before the counter. Where the width is unknown, the line must read exactly as it does now.

PhotoStarted redraws the progress line by writing a carriage return, the erase sequence `\033[K` and the new text, with no newline. ClearLine wipes the line with the same two controls. Both work only while the text occupies a single row. The carriage return goes to the start of the cursor's row, and the erase runs from there to the end of that row. Once the text has wrapped, its first row is out of reach and stays on the screen.

Nothing in the present code prevents wrapping. ProgressLine limits the file name to 40 UTF-16 units, but it never learns how wide the terminal is. The counter and the times are added at whatever length they have. The limit of 40 is therefore a guess that a usual window is wide enough, and the guess fails in ordinary cases.

Take index 2 of 10 photos, the name `Sunset_over_the_harbour_01.jpg`, 20 seconds elapsed and 60 remaining. The name has 30 characters, so it is not cut. The line is `[3/10] Sunset_over_the_harbour_01.jpg  0:20 elapsed, 1:00 left`, which is 62 columns. In a window of 60 columns, two characters land on a second row. The next photo erases only that second row, so the first one remains, and this repeats for each photo whose line is too long.

A window of 80 columns is not safe either. A counter such as `[1200/3456]` takes 11 columns, a shortened name 40, the three spaces 3, and times such as `1:02:05 elapsed, 2:10:00 left` 29. That makes 83 columns. Long runs over many photos are where the progress line matters most, and they are also where it is most likely to wrap.

The name limit also counts the wrong unit for this purpose. A name of 26 Chinese characters plus `.jpg` has a size of 30 and passes uncut, but it takes 56 columns because each of those characters is two columns wide. Fitting the line therefore has to measure columns and not `size()`. I use `wcwidth` for that, one code point at a time. It depends on the process locale, which the Qt application object probably sets at start. A character that `wcwidth` does not know counts as one column, which is the best guess available.

For the width itself I ask the terminal behind `err_` with the `TIOCGWINSZ` request. The answer is 0 columns when the request fails, as it does for a file or a pipe, and some pseudo-terminals also report 0. I treat 0 as no limit, so in those cases the text is what it is today. PhotoStarted asks anew for each line, so a window resized during a run gets a fitting line at the next photo, and no signal handler is needed. One request per photo costs nothing next to encoding an image.

One alternative is to switch off the terminal's automatic wrapping around the write. That would keep one row without any measuring, but it cuts at the right edge, which is where the elapsed and remaining times stand. The least useful part, the middle of a long name, would survive while the estimate vanished. Another alternative is a smaller fixed limit than 40, which would shorten names in wide windows for no reason and would still fail for wide characters.

ProgressLine is declared for other files, so its signature and results have to stay. I move its body into a file-local FittedProgressLine that takes one more argument, `columns`, and let ProgressLine call it with 0. The 40-unit cut stays inside as it is, including its care for surrogate pairs. A line that fits, or one without a known width, takes that route and comes out unchanged. Only PhotoStarted passes a real width.

When the line does not fit, the parts give way in order of usefulness. The name is shortened first, keeping its beginning and its end around an ellipsis, because the end carries the number and the extension. If fewer than 8 columns are left for it, the name goes entirely, since a stub of a few letters identifies nothing. If the counter and the times together are still too wide, only the counter remains. If even that does not fit, the line is empty, because half a number would mislead.

The line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free avoids the difference. With the harbour example at 60 columns, 59 are usable. The counter takes 6, the times 23 and the spaces 3, so 27 remain for the name. It becomes `Sunset_over_t…arbour_01.jpg`, 13 columns on each side of the ellipsis, and the line is exactly 59 columns wide.

The same photo at 40 columns has 7 columns for the name, which is below the minimum, so the line reads `[3/10] 0:20 elapsed, 1:00 left` at 30 columns. At 20 columns that is too wide as well, and only `[3/10]` is drawn. The name of 26 Chinese characters at 80 columns gets 47 columns: 11 characters in front, the ellipsis, then 9 characters and `.jpg`.

The shortening starts from the whole file name and not from the one already cut to 40 units. Otherwise a name with narrow characters in front and wide ones behind could keep the first ellipsis and gain a second. Working on code points means that no surrogate pair can be split here. A combining mark can still lose its letter where the tail begins, and it would then attach itself to the ellipsis, so Tail skips leading characters of zero width.

One limit remains. If the window is made narrower while a line is on the screen, many terminals reflow that line onto two rows, and the next erase reaches only one of them. The line drawn after that is measured against the new width, so this costs at most one stray row per resize. ClearLine's code therefore needs no change. I only extend its comment to say that it relies on the line being one row high.

A test should pin the unlimited result of ProgressLine for a short name and for one over 40 units, so that moving the body cannot alter it. The fitted results are best checked through a pseudo-terminal with a set window size, with TTerminalReport writing to it. Widths of 60, 40 and 20 for the harbour photo cover the three stages, and a window of 63 columns is the narrowest that still shows the full 62-column line. A further case should write to a plain file and find the text uncut.

@@ -11,7 +11,11 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace lumvale {
 
@@ -54,6 +58,49 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
   }
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind file; 0 when it is no terminal or does not tell its width.
+int TerminalColumns(FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// 2 for a wide character, 0 for a combining mark; a character the locale does not know counts as 1.
+int CharacterColumns(char32_t c) {
+  const int columns = wcwidth(wchar_t(c));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t c : text.toStdU32String()) columns += CharacterColumns(c);
+  return columns;
+}
+
+// As much of the beginning of text as fits in columns.
+QString Head(const std::u32string& text, int columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns -= CharacterColumns(text[end])) >= 0) ++end;
+  return QString::fromStdU32String(text.substr(0, end));
+}
+
+// As much of the end of text as fits in columns.
+QString Tail(const std::u32string& text, int columns) {
+  size_t begin = text.size();
+  while (begin > 0 && (columns -= CharacterColumns(text[begin - 1])) >= 0) --begin;
+  // A combining mark cut off from its letter would attach itself to the ellipsis.
+  while (begin < text.size() && CharacterColumns(text[begin]) == 0) ++begin;
+  return QString::fromStdU32String(text.substr(begin));
+}
+
+// A name wider than columns keeps its beginning and its end, with an ellipsis between them.
+QString Elided(const QString& name, int columns) {
+  if (TextColumns(name) <= columns) return name;
+  const std::u32string text = name.toStdU32String();
+  const int head = (columns - 1) / 2;
+  return Head(text, head) + QString::fromUtf8("…") + Tail(text, columns - 1 - head);
 }
 
 // The program's dialogs with the progress line wiped before each.
@@ -173,11 +220,17 @@
   return line;
 }
 
-QString ProgressLine(int index, int count, const QString& path, double elapsed, double remaining) {
+namespace {
+
+// The progress line for a terminal of that many columns; 0 stands for no limit. When it is too
+// wide, the name gets shorter, then the name goes, then the times go.
+QString FittedProgressLine(int index, int count, const QString& path, double elapsed,
+                           double remaining, int columns) {
   // Only the part after the last slash is shown. A name over 40 characters keeps its first 19 and
   // last 20 with an ellipsis between them. When a cut would split a surrogate pair, the head loses
   // that pair or the tail skips it, so that pair drops out.
-  QString name = OneLine(path.mid(path.lastIndexOf(u'/') + 1));
+  const QString fileName = OneLine(path.mid(path.lastIndexOf(u'/') + 1));
+  QString name = fileName;
   if (name.size() > 40) {
     // Cut between characters, not inside a pair of UTF-16 halves.
     qsizetype head = 19, tail = name.size() - 20;
@@ -188,8 +241,30 @@
   // The caller passes a negative remaining time before anything is done, and it shows as "?".
   const QString left = remaining < 0 ? QStringLiteral("?") : Clock(remaining);
   // The index is shown counting from 1.
-  return QStringLiteral("[%1/%2] %3  ").arg(index + 1).arg(count).arg(name) +
-         Translate("%1 elapsed, %2 left").arg(Clock(elapsed), left);
+  const QString counter = QStringLiteral("[%1/%2]").arg(index + 1).arg(count);
+  const QString times = Translate("%1 elapsed, %2 left").arg(Clock(elapsed), left);
+  const auto withName = [&](const QString& shown) -> QString {
+    return counter + u' ' + shown + QStringLiteral("  ") + times;
+  };
+  const QString line = withName(name);
+  if (columns <= 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  if (TextColumns(line) <= room) return line;
+  // A name cut to less than this tells nothing.
+  const int shortestName = 8;
+  const int nameRoom = room - TextColumns(withName(QString()));
+  if (nameRoom >= shortestName) return withName(Elided(fileName, nameRoom));
+  const QString nameless = counter + u' ' + times;
+  if (TextColumns(nameless) <= room) return nameless;
+  // Half a number would mislead, so a counter that does not fit is left out too.
+  return TextColumns(counter) <= room ? counter : QString();
+}
+
+}  // namespace
+
+QString ProgressLine(int index, int count, const QString& path, double elapsed, double remaining) {
+  return FittedProgressLine(index, count, path, elapsed, remaining, 0);
 }
 
 // Quiet turns the progress line off even when a terminal asked for it.
@@ -206,7 +281,8 @@
 void TTerminalReport::ClearLine() {
   if (!lineShown_) return;
   // A carriage return followed by erase-to-end-of-line. It is only written after a progress line
-  // was drawn, so output that is not a terminal never gets it.
+  // was drawn, so output that is not a terminal never gets it. It reaches the cursor's row only,
+  // which is enough because PhotoStarted keeps the progress line to one row.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   lineShown_ = false;
@@ -243,9 +319,12 @@
   // = 0.25; after 20 s that leaves 20 × 0.75 / 0.25 = 60 s. At the first photo done is 0 and the
   // estimate is −1.
   const double remaining = done > 0 ? elapsed * (1 - done) / done : -1;
-  // No newline is written, so the next progress line overwrites this one in place.
-  std::fprintf(err_, "\r\033[K%s", qPrintable(ProgressLine(index, count_, path, elapsed,
-                                                            remaining)));
+  // No newline is written, so the next progress line overwrites this one in place. That works
+  // within one row only, so the line is fitted to the terminal. The width is asked for each time,
+  // as the window may have been resized.
+  const QString line =
+      FittedProgressLine(index, count_, path, elapsed, remaining, TerminalColumns(err_));
+  std::fprintf(err_, "\r\033[K%s", qPrintable(line));
   std::fflush(err_);
   lineShown_ = true;
 }
